When the change under test never reaches its held save, or a check fails while its thread is still running, PrefChangeTest's held-change tests abort the whole test program. The case that waits for the player's word can also hang forever. These situations should end as ordinary test failures that say what the change answered, so that the cause is readable and the remaining tests still run.

Both tests start a `changer` thread and then wait until its change is under way. In the first test that wait is `ASSERT_TRUE(held.WaitHeld())`. `WaitHeld` gives up after a minute and returns false, so that a test whose save never comes fails rather than hangs. A failed `ASSERT_*` returns from the test body at once, however, and `changer` is still joinable then. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down instead of one test failing. The `GetChildList` assertion has the same effect, and so does the `SetIntPref("a.beside", 7)` assertion in the second test.

The mirror rounds have a different fault. `reached.get_future().wait()` has no limit, so if the change is never sent through the forwarder, the test waits forever and reports nothing.

Suppose a regression makes `Keep` answer `NS_OK` without saving. Today `WaitHeld` returns false after its minute, the assertion returns, and the program aborts without saying that the change answered 0. With the new lines the test releases the save, joins the thread and fails with "no save was held within a minute; the change answered 0 and read" followed by the state the change saw. For the mirror, a forwarder that is never called ends after one minute with "the change was not under way within a minute" and the answer, where today there is no end at all. When everything works, the waits succeed as before and the same values are compared.

I considered a thread that joins in its destructor, but that alone is not enough. If a check fails while the save is held, the join would wait for a change that is itself waiting to be released, so the release has to come first. An explicit failure branch makes that order plain, and it also makes `answer` and `seenByTheChange` safe to read, because the thread has finished by then. For the two checks made while the change is held, `EXPECT_EQ` is the right form: the test still fails, but it goes on to the release that follows. With `GetChildList` no longer stopping the test, the loop that frees the names has to tolerate a null `names`, so its condition now checks for that.

A change that arrives just after the minute is covered too, since `letGo.set_value()` or `Release(0)` lets it finish before the join. In the second test the forwarder must also be cleared before leaving, because it captures locals of the round, such as `reached` and `goOn`. Clearing it in the non-mirror round does no harm, as an empty function only makes writes local. The one-minute limit matches what `HeldSave` already uses, and it needs `<chrono>`, which I include directly. No separate test is needed, because the existing rounds exercise the successful path and the failure branches only matter when the code under test breaks.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -175,12 +176,19 @@
       seenByTheChange = State({"a.pair.one", "a.pair.two", "a.pair.new"});
       answer = change.Keep(NS_OK);
     });
-    ASSERT_TRUE(held.WaitHeld());
+    if (!held.WaitHeld()) {
+      held.Release(0);
+      changer.join();
+      FAIL() << "no save was held within a minute; the change answered " << answer << " and read "
+             << seenByTheChange;
+    }
+    // No ASSERT until the join: leaving the test with the thread running
+    // would end the whole program.
     EXPECT_EQ(kBefore, State({"a.pair.one", "a.pair.two", "a.pair.new"}));
     uint32_t count = 0;
     char** names = nullptr;
-    ASSERT_EQ(NS_OK, mPrefs->GetChildList("a.pair.", &count, &names));
-    for (uint32_t i = 0; i < count; ++i) free(names[i]);
+    EXPECT_EQ(NS_OK, mPrefs->GetChildList("a.pair.", &count, &names));
+    for (uint32_t i = 0; names && i < count; ++i) free(names[i]);
     free(names);
     EXPECT_EQ(2u, count) << "a name the held change adds is listed";
     held.Release(row.saveError);
@@ -243,16 +251,30 @@
         change.Remember("a.beside");
         answer = change.Keep(mPrefs->SetIntPref("a.beside", 5));
       });
+      bool underWay = false;
       if (mirror) {
-        reached.get_future().wait();
+        const auto status = reached.get_future().wait_for(std::chrono::minutes(1));
+        underWay = status == std::future_status::ready;
       } else {
-        ASSERT_TRUE(held->WaitHeld());
-      }
+        underWay = held->WaitHeld();
+      }
+      if (!underWay) {
+        // The thread and the forwarder use this round's locals: both end
+        // before the test is left.
+        if (mirror)
+          letGo.set_value();
+        else
+          held->Release(0);
+        changer.join();
+        vemto::prefs::ForwardPrefWrites({});
+        FAIL() << "the change was not under way within a minute; it answered " << answer;
+      }
+      // No ASSERT until the join, as the thread is still running.
       EXPECT_EQ(1, value());
       if (mirror) {
         vemto::prefs::ApplyPrefState(PrefState{"a.beside", std::nullopt, PrefValue(int32_t(7))});
       } else {
-        ASSERT_EQ(NS_OK, mPrefs->SetIntPref("a.beside", 7));
+        EXPECT_EQ(NS_OK, mPrefs->SetIntPref("a.beside", 7));
       }
       EXPECT_EQ(7, value()) << "in force at once";
       EXPECT_EQ(std::vector<std::string>{"a.beside"}, told->data);
